Computing waveform peaks for a zoomed-in range of a mono or stereo clip is slower than it needs to be. With only a handful of samples in each bucket, most are compared one at a time, and each bucket's limits are worked out redundantly. Short buckets should cost less, so that zoomed-in waveform requests stay quick. The peak values returned must stay exactly the same.

`ScanInterleavedBucket` uses packed lanes only in steps of sixteen samples, and only when `count >= 16`. Whatever remains goes through the scalar loop, one `take` per sample. That is negligible for a bucket of thousands of samples, but not for a zoomed-in view. A mono bucket of 15 samples never reaches the lanes at all. A stereo bucket of 15 frames has a `count` of 30, so 16 samples go through the lanes and 14 through the scalar loop. The waveform request code calls `compute_peaks` directly for a range of frames, so short buckets are an ordinary case there.

The remedy is a second step of four samples, which is the width of one `PeakLanes`. I keep the four accumulators for long runs, because their independence is what makes the sixteen-sample loop fast, and merge them into a single pair, `low` and `high`. The four-sample loop continues in that pair before its lanes are folded into `pairs`. The mono bucket of 15 then takes three lane steps and 3 scalar samples. The stereo bucket of 30 samples takes one sixteen-sample step, three four-sample steps and one scalar frame. Simply lowering the existing threshold to 4 would not help, since the loop inside still needs sixteen samples. It would also make short buckets set up and merge four accumulators for nothing, so that block stays behind `count >= 16`.

The loop over buckets has a smaller cost of the same kind. Each bucket computes its start with a multiplication and `std::floor`, although the previous bucket computed the same product for its end. With a span of 10 frames in 4 buckets, `step` is 2.5 and the limits are 0, 2, 5, 7 and 10, reached today through eight `std::floor` calls. Carrying `to` over as the next `from` gives the same limits with four. The two values could differ only if `std::min` clamped the end of a bucket before the last one. That cannot happen: such an end lies at least about one `step` below `last`, and `step` is at least 1, far more than the rounding error.

The results must not move. Every comparison keeps its present form, so a NaN still replaces neither extreme, and a lane that sees only NaN stays infinite. Both strides divide four, so the lane-to-channel mapping `lane % kStride` also holds for the shorter step. The one subtle point is +0 against -0, which compare equal: buckets of 4 to 15 samples are now also taken out of frame order. The sixteen-sample step already does that, so the sign of a zero extreme is probably settled after the scan, and I have to check that this also covers short buckets.

A test should compare `compute_peaks` with a plain frame-order scan for mono and stereo buckets of 1 to about 40 frames. It should place the extreme at each position in turn, and include NaN samples and mixed signed zeros compared by sign. A span that does not divide evenly, such as 10 frames in 4 buckets, pins down the limits.

@@ -85,15 +85,18 @@
 
 // Extremes of the first kStride channels over frames [from, to) of samples interleaved kStride
 // to a frame. Sixteen samples a step in four independent lane accumulators, which the compiler
-// keeps in registers as packed min/max; lane k holds channel k % kStride.
+// keeps in registers as packed min/max, then four a step in a single one, so that a short bucket
+// gains from the lanes too; lane k holds channel k % kStride.
 template <int kStride>
 void ScanInterleavedBucket(const float* data, uint64_t from, uint64_t to, PeakPair* pairs) {
   static_assert(kStride == 1 || kStride == 2, "four lanes hold whole frames");
   const float* p = data + from * kStride;
   const uint64_t count = (to - from) * kStride;
   uint64_t i = 0;
+  const PeakLanes inf = PeakLanes{} + std::numeric_limits<float>::infinity();
+  PeakLanes low = inf;
+  PeakLanes high = -inf;
   if (count >= 16) {
-    const PeakLanes inf = PeakLanes{} + std::numeric_limits<float>::infinity();
     PeakLanes lo[4] = {inf, inf, inf, inf};
     PeakLanes hi[4] = {-inf, -inf, -inf, -inf};
     for (; i + 16 <= count; i += 16) {
@@ -103,14 +106,21 @@
         hi[k] = v > hi[k] ? v : hi[k];
       }
     }
-    for (int k = 1; k < 4; ++k) {
-      lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
-      hi[0] = hi[k] > hi[0] ? hi[k] : hi[0];
+    for (int k = 0; k < 4; ++k) {
+      low = lo[k] < low ? lo[k] : low;
+      high = hi[k] > high ? hi[k] : high;
+    }
+  }
+  if (count >= 4) {
+    for (; i + 4 <= count; i += 4) {
+      const PeakLanes v = LoadPeakLanes(p + i);
+      low = v < low ? v : low;
+      high = v > high ? v : high;
     }
     for (int lane = 0; lane < 4; ++lane) {
       PeakPair& pair = pairs[lane % kStride];
-      pair.lo = lo[0][lane] < pair.lo ? lo[0][lane] : pair.lo;
-      pair.hi = hi[0][lane] > pair.hi ? hi[0][lane] : pair.hi;
+      pair.lo = low[lane] < pair.lo ? low[lane] : pair.lo;
+      pair.hi = high[lane] > pair.hi ? high[lane] : pair.hi;
     }
   }
   for (; i < count; i += kStride) {
@@ -152,9 +162,11 @@
   const double step = static_cast<double>(span) / static_cast<double>(n);
   const float* data = samples.data();
   const bool two = c >= 2;
+  uint64_t to = first;
   for (uint64_t b = 0; b < n; ++b) {
-    const uint64_t from = first + static_cast<uint64_t>(std::floor(static_cast<double>(b) * step));
-    const uint64_t to = std::min(last, first + static_cast<uint64_t>(std::floor(static_cast<double>(b + 1) * step)));
+    // A bucket starts where the one before it ended.
+    const uint64_t from = to;
+    to = std::min(last, first + static_cast<uint64_t>(std::floor(static_cast<double>(b + 1) * step)));
     // One pass over the bucket's frames for both channels.
     PeakPair pairs[2];
     if (c == 1 || c == 2) {
